The tests that drive the veilhost program exercise get_output14 and no other RSA output. A fault in how get_output15 is called, printed or followed by a property read in the real program would therefore go unnoticed. Please check get_output15 through the program as well: its printed result should decrypt to the length-prefixed text, and input11 should read back exactly as it was given. Include a ten-character text, where the length needs no leading zero, and pin that length in the in-process get_output15 test too. The existing get_output14 check must keep everything it verifies today.

HexKeyOutputDecrypts is the one test here that starts the host program, and everything it does is tied to get_output14. The command string names that method, and so does the JSON prefix that locates the result. get_output15 therefore has no check across the process boundary, where the parameters come from a command line, the text arrives as typed keys and the result is printed as JSON.

The outputs differ in a way that matters at this boundary. get_output14 rewrites input11 in upper case, and the existing test looks for the upper-cased key in the program's output. get_output15 is meant to use input11 as stored, so the same property read has to show the key unchanged. If the program ran the wrong method, or the rewrite leaked into the other output, the present test could not tell.

The simplest route would be to copy the whole test and replace the method name. That would duplicate the popen loop, the exit-status check and the JSON search, which are the parts most easily left inconsistent. I prefer to split them out: runVeilhost takes the start parameters, typed text, method and property and returns what the program printed, and printedResult takes the string value of one method out of that output.

Once the command is assembled from arguments, quoting needs more care. Today the two paths go through shellQuoted, the typed text is quoted by hand as 'pass word', and the parameters are bare because a hex key and the word material are harmless to a shell. A general helper cannot assume that, so each name=value pair and the text go through shellQuoted. The shell strips those quotes, so the program receives the same arguments for get_output14 as it does now.

The helper returns a string, and gtest's ASSERT macros only work in functions returning void. The check on the pipe therefore becomes an EXPECT_NE followed by an early return of an empty string. A failed popen still fails the test, and no null pipe reaches fread. The exit-status expectation stays in the helper, so both tests get it.

printedResult gives nullopt when the prefix is missing, and each test asserts on it with the full output as the failure message, as the present ASSERT_NE does. The prefix keeps its exact text, including "answered":true and the string type, with only the method name inserted. A call that was not answered, or one whose result is not a string, still fails the assertion.

A concrete input shows the difference. Suppose the program has run get_output15 and its output contains {"call":"get_output15","answered":true,"result":{"type":"string","value":" followed by the cipher text. The present search looks for the same prefix with get_output14 in it, so out.find gives npos and the assertion stops the test. With the method passed in, the prefix matches and the value is taken up to the next double quote.

For the typed text 123, the new test expects a printed value of 364 characters. A 1024-bit key yields 128 cipher bytes, so 256 hex digits. The wrapping appends 16 zero bytes to a length that is already a multiple of 16, and the base64 of those 272 bytes takes 364 characters. After unwrapping and a raw decryption the block has 128 bytes, and its first five must be 03123.

I compare the start of the block and leave the rest alone. The raw decryption returns the whole block, filler included, and the filler is not something this test should define. Asserting the 128-byte size first means that a failed decryption, which rsaDecrypt reports as an empty string, is caught before the prefix comparison.

The choice of texts matters more than their number. 123 is the plain case with a padded count. pass word carries a space through the shell and the typed keys, and nine characters is the last length that needs a leading zero, giving 09pass word. 0123456789 is the first length that fills both digits, giving 100123456789. A longer text would mostly test how many keys the field accepts, which is a different question.

The in-process table jumps from three characters to one hundred, so it skips the step from a padded count to a natural two-digit one. A formatter that always put a zero before a count below one hundred would pass both present entries, yet give 010 for ten characters. Adding the ten-digit text there pins the boundary without the program involved, so a failure in both places points at the field itself and a failure in one points at the host path.

I pass input1 in the new test as the existing one does, and undo the wrapping with the same material. get_output15 probably shares the wrapping with get_output14, and using explicit material makes the test depend on the parameter really reaching the plug-in. After the call I look for the key exactly as it was handed over. The opening comment of the file also needs to say that these two outputs are run through the program, and string_view gets its own include because printedResult takes one.

@@ -1,6 +1,7 @@
 // The text under RSA public keys, each result taken apart with OpenSSL: the
 // session-key wrapping undone, then decrypted with the private key of a key
-// pair generated here.
+// pair generated here. get_output14 and get_output15 are also run through the
+// veilhost program, their printed results taken apart the same way.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/cert_by_id_seam.h"
@@ -471,7 +473,11 @@
   struct Case {
     std::string text;
     std::string field;
-  } cases[] = {{"123", "03123"}, {std::string(100, '7'), "100" + std::string(100, '7')}};
+  } cases[] = {
+      {"123", "03123"},
+      {"0123456789", "100123456789"},  // the first length without a leading zero
+      {std::string(100, '7'), "100" + std::string(100, '7')},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     setText(c.text);
@@ -559,17 +565,19 @@
   return out + "'";
 }
 
-TEST(RsaOutputsThroughVeilhost, HexKeyOutputDecrypts) {
-  EVP_PKEY* key = reference::rsa1024();
-  // The host program is driven from its command line with start parameters, typed text, one call
-  // and one property read, and its printed output is parsed here.
-  std::string command = shellQuoted(VEIL_HOST_PATH) + " --plugin " + shellQuoted(VEIL_PLUGIN_PATH) +
-                        " --param input1=material --param input11=" + keyHex(key) +
-                        " --type 'pass word' --call get_output14 --get input11";
-  // popen runs the command through the shell, hence the quoting of both paths and of the typed
-  // text with its space.
+// Drives the host program from its command line with start parameters, typed text, one call and
+// one property read after it; returns everything it printed.
+std::string runVeilhost(const std::vector<testing_support::Param>& params, const std::string& text,
+                        const std::string& method, const std::string& property) {
+  std::string command = shellQuoted(VEIL_HOST_PATH) + " --plugin " + shellQuoted(VEIL_PLUGIN_PATH);
+  for (const auto& [name, value] : params) command += " --param " + shellQuoted(name + "=" + value);
+  command += " --type " + shellQuoted(text) + " --call " + method + " --get " + property;
+  // popen runs the command through the shell, hence the quoting of both paths, of the parameters
+  // and of the typed text.
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // EXPECT and a return, because ASSERT only works in functions returning void.
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
   std::string out;
   char buffer[4096];
   // Reads until fread returns 0, so all output is collected before pclose waits for the program.
@@ -577,20 +585,58 @@
   const int status = pclose(pipe);
   // pclose gives the wait status; the test needs a normal exit with code 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-
+  return out;
+}
+
+// The string result of `method` in the program's output; nullopt when it printed none.
+std::optional<std::string> printedResult(std::string_view out, const std::string& method) {
   // The result is found by its exact JSON prefix, and its value is taken up to the next double
   // quote.
-  const std::string head = R"({"call":"get_output14","answered":true,"result":{"type":"string","value":")";
+  const std::string head =
+      R"({"call":")" + method + R"(","answered":true,"result":{"type":"string","value":")";
   const std::size_t at = out.find(head);
-  ASSERT_NE(at, std::string::npos) << out;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::size_t from = at + head.size();
-  const std::string wrapped = out.substr(from, out.find('"', from) - from);
+  return std::string(out.substr(from, out.find('"', from) - from));
+}
+
+TEST(RsaOutputsThroughVeilhost, HexKeyOutputDecrypts) {
+  EVP_PKEY* key = reference::rsa1024();
+  const std::string out =
+      runVeilhost({{"input1", "material"}, {"input11", keyHex(key)}}, "pass word", "get_output14", "input11");
+  const std::optional<std::string> wrapped = printedResult(out, "get_output14");
+  ASSERT_TRUE(wrapped) << out;
   // The same 364 characters as the in-process hex output.
-  EXPECT_EQ(wrapped.size(), 364u);
-  const std::string hex = reference::referenceUnwrap(wrapped, "material");
+  EXPECT_EQ(wrapped->size(), 364u);
+  const std::string hex = reference::referenceUnwrap(*wrapped, "material");
   EXPECT_EQ(reference::rsaDecrypt(key, reference::unhex(hex), kPkcs1), "pass word");
   // The --get input11 output shows the key upper-cased, as get_output14 rewrote it.
   EXPECT_NE(out.find(upperCase(keyHex(key))), std::string::npos) << "input11 reads back upper-cased";
 }
 
+TEST(RsaOutputsThroughVeilhost, LengthPrefixedRawDecryptsAndKeepsTheKey) {
+  EVP_PKEY* key = reference::rsa1024();
+  const std::string given = keyHex(key);
+  // Nine characters are the last length with a leading zero, ten the first without one.
+  struct Case {
+    std::string text;
+    std::string field;
+  } cases[] = {{"123", "03123"}, {"pass word", "09pass word"}, {"0123456789", "100123456789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string out =
+        runVeilhost({{"input1", "material"}, {"input11", given}}, c.text, "get_output15", "input11");
+    const std::optional<std::string> wrapped = printedResult(out, "get_output15");
+    ASSERT_TRUE(wrapped) << out;
+    EXPECT_EQ(wrapped->size(), 364u);
+    const std::string hex = reference::referenceUnwrap(*wrapped, "material");
+    ASSERT_EQ(hex.size(), 256u);
+    // The whole block comes back; only the field at its start is compared, not the filler.
+    const std::string message = reference::rsaDecrypt(key, reference::unhex(hex), kRaw);
+    ASSERT_EQ(message.size(), 128u);
+    EXPECT_EQ(message.substr(0, c.field.size()), c.field);
+    EXPECT_NE(out.find(given), std::string::npos) << "input11 reads back as given";
+  }
+}
+
 }  // namespace
